The end-to-end tests always give the program the exact terminal path that the simulator prints. The serial backend promises to recognise a pseudo-terminal through a symbolic link as well, but no test here holds it to that. Please cover ports named by a link. Connecting to the running simulator through a link should succeed without any message box. A link to a missing device should be reported as not found, and a link to an ordinary device should not pass for a pseudo-terminal. Users often choose a port by a stable linked name, so this path matters. The existing tests must keep their present behaviour.

The fixture reads one line from the simulator, trims it into devicePath and asserts that it starts with a slash. From then on devicePath is the name that connect() searches for in PortTable. There is no step between the name the simulator prints and the name the program is given, so every test built on this fixture uses the terminal's direct path. The backend checks have the same limit: the path they pass to isPseudoTerminal is /dev/null itself.

The declared contract is wider than that. QtSerialBackend says that isPseudoTerminal holds for a pseudo-terminal "also through a link", and that a pseudo-terminal may refuse parity and RTS without a word. The two promises depend on each other. If the link were not followed, the refused settings would probably be treated as those of a real serial device, and the user would get a warning box on a line that works. A regression of that kind would pass the present tests, because none of them names the device by a link.

I want the fixture to decide the port name in one overridable place. A virtual portPathFor takes the terminal path and returns the path the program should use, and its default returns the argument unchanged. SetUp assigns the result back to devicePath right after the check on the leading slash. Since connect() already looks up devicePath, it needs no change. KestraFixture lets a derived fixture choose another curtain through a virtual curtainSettings, so this follows a habit the tests already have.

The alternative is to list both names and let connect() take the wanted one as an argument. That would put two entries for one device in the port list of every end-to-end test, and those tests would then run under different conditions from today's. A small derived fixture, LinkedPortTest, keeps the difference to the test that needs it. It creates the link inside the fixture's QTemporaryDir, so the link goes away with the directory.

Suppose the simulator prints /dev/pts/7. Today devicePath becomes /dev/pts/7 and stays so. With the new step, EndToEndTest still ends up with /dev/pts/7, because the default returns what it receives. LinkedPortTest creates a link called curtain in the temporary directory, so for a directory /tmp/run1 devicePath becomes /tmp/run1/curtain, and that is the name connect() must find in the table. If the link cannot be created, portPathFor returns an empty string and SetUp stops with a message. Without that assertion the failure would only surface later, in the test body, as a path that is not a symbolic link.

The linked test first asserts that devicePath really is a symbolic link, because otherwise it could pass while repeating the direct case. It then expects isPseudoTerminal to be true for the link and for its target, which separates a fault in following links from a fault in recognising the terminal at all. After connecting it expects no message box, no CRC errors, 480 channels and a closed port. The empty box list is the important check, since it is where a misjudged link would show. I leave out the name the port object reports, because whether that name is kept exactly as given still has to be checked.

Two more cases need no simulator, so they go into a plain QtSerialBackend test. A link to /dev/ttyKESTRA-NONE exists as a directory entry but leads nowhere. Opening it should give NotFound, just as opening the missing device directly does today, and the backend should not count as open. Neither that link nor a link to /dev/null may count as a pseudo-terminal. The second case guards against a check that takes any link to be one. I use a device that never existed rather than killing the simulator, because the system may give a freed terminal number to another process.

The only other need is the QFile header, since QFile::link creates the links. The connection checks in LinkedPortTest are the same kind as those for the direct path, so a failure in only one of the two tests points straight at how links are handled.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
@@ -40,6 +41,8 @@
         ASSERT_TRUE(simulator.waitForReadyRead(5000));
         devicePath = QString::fromUtf8(simulator.readLine()).trimmed();
         ASSERT_TRUE(devicePath.startsWith(QLatin1Char('/'))) << devicePath.toStdString();
+        devicePath = portPathFor(devicePath);
+        ASSERT_FALSE(devicePath.isEmpty()) << "no path to the simulator's terminal";
 
         ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Setting/Log")));
         AppOptions options;
@@ -76,6 +79,10 @@
         return done();
     }
 
+    // The path by which the program is given the simulator's terminal; a
+    // fixture may name the same device another way.
+    virtual QString portPathFor(const QString &terminal) { return terminal; }
+
     bool connect()
     {
         const auto &table = dlg->state().PortTable;
@@ -98,6 +105,16 @@
     QTimer ticker;
 };
 
+// The same line, its device named by a symbolic link.
+class LinkedPortTest : public EndToEndTest {
+protected:
+    QString portPathFor(const QString &terminal) override
+    {
+        const QString link = dir.filePath(QStringLiteral("curtain"));
+        return QFile::link(terminal, link) ? link : QString();
+    }
+};
+
 } // namespace
 
 TEST_F(EndToEndTest, ConnectsToTheSimulatorInRealTime)
@@ -110,6 +127,21 @@
     EXPECT_EQ(dlg->state().ChannelCount, 480);
     EXPECT_EQ(dlg->state().Block4300.dev(0x4306), 0x0702);
     EXPECT_EQ(dlg->ctl(IDC_CONNECT).text(), QStringLiteral("断开"));
+    EXPECT_FALSE(dlg->port().isOpen());
+}
+
+// Through a link the device is still a pseudo-terminal, so the settings it
+// refuses raise no box there either.
+TEST_F(LinkedPortTest, ConnectsThroughALinkToTheTerminal)
+{
+    ASSERT_TRUE(QFileInfo(devicePath).isSymLink());
+    EXPECT_TRUE(serial::QtSerialBackend::isPseudoTerminal(QFileInfo(devicePath).symLinkTarget()));
+    EXPECT_TRUE(serial::QtSerialBackend::isPseudoTerminal(devicePath));
+
+    ASSERT_TRUE(connect()) << logLines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(ui.boxes.empty()) << ui.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(dlg->state().CrcErrorCount, 0);
+    EXPECT_EQ(dlg->state().ChannelCount, 480);
     EXPECT_FALSE(dlg->port().isOpen());
 }
 
@@ -142,3 +174,19 @@
     EXPECT_FALSE(backend.isOpen());
     EXPECT_FALSE(serial::QtSerialBackend::isPseudoTerminal(QStringLiteral("/dev/null")));
 }
+
+TEST(QtSerialBackend, JudgesALinkByTheDeviceItNames)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString toNothing = dir.filePath(QStringLiteral("nothing"));
+    const QString toNull = dir.filePath(QStringLiteral("null"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/ttyKESTRA-NONE"), toNothing));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), toNull));
+
+    serial::QtSerialBackend backend;
+    EXPECT_EQ(backend.open(toNothing, 19200, 'n'), serial::SerialBackend::OpenResult::NotFound);
+    EXPECT_FALSE(backend.isOpen());
+    EXPECT_FALSE(serial::QtSerialBackend::isPseudoTerminal(toNothing));
+    EXPECT_FALSE(serial::QtSerialBackend::isPseudoTerminal(toNull));
+}
